In the cloud save tests, the frame loop that waits for the server is written out twice in the fixture, with the same limit and sleep, so changing one copy can leave the other behind. The restore test also repeats the flag, callback and wait for both of its downloads. Keep the wait in one place and let each restore there read as a single step. What is checked must stay the same.

Finish and RunUntil contain the same loop. Each runs up to 10000 rounds, and each round calls _loop->RunFrame() and sleeps for 1 ms. Only the stop condition differs: Finish tests called && popup->isActive(), while RunUntil tests whatever done returns. The reason for the sleep and the limit is explained only inside Finish, and the two short comments speak of "at most ten seconds" and "ten seconds have passed". Because every round sleeps for at least 1 ms, the limit is really at least ten seconds, as the longer comment in Finish says.

RunUntil is already the general form, so Finish can pass its condition to it and keep its two ASSERT_TRUE checks. Having RunUntil call Finish would not work, because Finish needs a flag and an open popup. The explanation of virtual time and the sleep belongs with the loop, so it moves to RunUntil. The warning about a failed ASSERT and about the state required beforehand stays in Finish. The signature of Finish stays as it is, since other operations probably still pass their own flag.

The restore test has the second repetition. It sets called to false, starts manager->Download with a lambda that sets the flag, and calls Finish, then does the same again for the code whose server copy is gone. A fixture helper that takes the code covers both. Moving the flag into a helper shortens its lifetime, though. If the wait gives up, the helper returns while the download may still be pending, and the test goes on to run more frames. A callback holding a reference to a local variable of the helper could then write to a dead object. I therefore let the callback share ownership of the flag through a shared_ptr, which costs one line and keeps a timed-out test a plain failure.

The behaviour of the wait does not change. Suppose the callback has run after round 40 and the popup opens in round 45. The present loop stops before its 46th round, and so does RunUntil with the same condition, after which both assertions pass. If the callback never runs, both forms go through 10000 rounds, and ASSERT_TRUE(called) then fails. In both forms the failure leaves only the helper, and the calling test carries on with its own expectations. That holds one level further out as well, because the restore helper does nothing after Finish.

No new test case is needed, because the restore test itself exercises the new path twice: the first download must show RestoreCompleted, and the second, with the same code, must show DataNotFound. Each download gets a fresh flag that starts as false, so the second wait cannot end on the result of the first. The popup still has to be closed before the second download, and the test's comment and expectations around both steps stay as they are.

@@ -136,20 +136,23 @@
         return _folder / device / platform::SaveStore::FILE_NAME;
     }
 
-    // Runs frames until the operation's callback ran and the popup is open (at most ten seconds).
+    // Runs frames until the operation's callback ran and the popup is open, or RunUntil gives up.
     void Finish(bool& called) {
-        // Frames run in virtual time but the server needs real time, hence the sleep of 1 ms;
-        // 10000 rounds make at least ten seconds. A failed ASSERT leaves just this helper, not the
-        // calling test. called must be false and the popup closed beforehand, or the wait may end
-        // too early.
-        for (int i = 0; i < 10000 && !(called && popup->isActive()); ++i) {
-            _loop->RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A failed ASSERT leaves just this helper, not the calling test. called must be false and
+        // the popup closed beforehand, or the wait may end too early.
+        RunUntil([this, &called] { return called && popup->isActive(); });
         ASSERT_TRUE(called);
         ASSERT_TRUE(popup->isActive());
     }
-    // Runs frames until `done` holds or ten seconds have passed.
+    // Restores the save kept under the code and leaves the popup with the outcome open.
+    void Restore(const std::string& code) {
+        // The callback shares the flag because it may still run after a wait that gave up.
+        const auto called = std::make_shared<bool>(false);
+        manager->Download([called] { *called = true; }, code);
+        Finish(*called);
+    }
+    // Runs frames until `done` holds or 10000 rounds are over. Frames run in virtual time but the
+    // server needs real time, hence the sleep of 1 ms; all rounds together make at least ten seconds.
     void RunUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 10000 && !done(); ++i) {
             _loop->RunFrame();
@@ -255,9 +258,7 @@
     ASSERT_GE(phone.size(), 3u);
 
     UseDevice("tablet");
-    bool called = false;
-    manager->Download([&called] { called = true; }, code);
-    Finish(called);
+    Restore(code);
     EXPECT_EQ(Message(), LanguageHelper::GetText(TextType::RestoreCompleted));
     EXPECT_EQ(OkLabel(), LanguageHelper::GetText(TextType::BtnQuit));
     // The popup can open before the server copy is deleted and the code cleared, so more frames
@@ -273,9 +274,7 @@
     EXPECT_TRUE(engine::Application::quitRequested()) << "the popup's button quits the app";
 
     // The server copy is gone: the same code now finds nothing.
-    called = false;
-    manager->Download([&called] { called = true; }, code);
-    Finish(called);
+    Restore(code);
     EXPECT_EQ(Message(), LanguageHelper::GetText(TextType::DataNotFound));
     EXPECT_EQ(events.back(), "Download: No backup is stored under this transfer code-3");
 }
